The walker tests leave much of the published interface untested. The recording consumer accepts each node and maps no addresses, and no case uses a consumer with just the required read operation. On channel 2, nothing checks the walk when it is stepped apart from the rest of the controller, while another channel's transfer completes beside it, after a snapshot restore, or across a link into a RAM mirror. The device service and savestates depend on this behaviour, so a regression there would go unnoticed. Please cover these cases without weakening any existing check.

I start from the recording consumer, because it decides what the pure walker tests can see. Its begin callback logs the node and returns 1, so the walker is always told to deliver the words. The table kOps puts nullptr in the resolve_address slot and fills the other five. Three promises of the walker's header therefore go unexercised here: a consumer may decline a node, it may map addresses, and it may leave out everything except read_word.

Channel 2 has a similar gap. The header of the DMA controller declares dma_cycles_beside_walk, dma_walk_words, dma_walk_step and dma_advance_beside_walk, so that the device service can step the walk cycle by cycle and the rest in one step. The packet test moves time through dma_advance alone. A mistake in the split functions could leave that test green and still change what a running game sees.

For declined nodes I let the recorder hold one address, declined, and make begin return a != of(u).declined. The default is 0xFFFFFFFF, where no test puts a node, so the present cases still get 1 for each of their nodes. A second recorder type with its own begin would also work, but it would duplicate the logging for the sake of one return value.

A concrete input shows the difference. Node 0x100 has three words and links to 0x200, which has one word, 21, and ends the list. With the present begin, the words of 0x100 would be logged in cycles 2 to 4. With declined set to 0x100, those cycles log nothing, the header at 512 still comes in cycle 5, and the word 516=21 shares cycle 6 with the completion.

That timing follows from the header, which gives a node of k words k + 1 cycles and makes no exception for undelivered words. It also keeps a per-node emit flag in the walk's state, which would be pointless if a declined node were skipped outright. I check the later node's word as well, because a flag that stayed at 0 after the declined node would silence the rest of the list. The same list is then walked with one advance of 6 cycles, since a bulk path could easily forget the flag.

Address mapping needs care, because the header does not say whether callbacks receive the address before or after resolution. I do not want a test to settle that by accident. The recorder therefore also collects the delivered values in words, and the mapping case compares those alone. The map, fold, keeps the low 16 bits. Applying it twice gives the same result, so the case does not depend on how often the walker resolves an address.

In the mapping case, the node at 0x100 links to 0xF0200, while the memory is filled at 0x200. With kFoldingOps the delivered words are 11, 21 and 22. With kOps the walker reads the unfilled 0xF0200 as 0, goes on to address 0 and loops there until its limit of 4 nodes. That second walk delivers only 11 and reports the limit. Running both proves that the mapping makes the difference, and not the layout of the list.

For the minimal consumer, kReadOnlyOps has read_word and five null pointers. A null call would crash the test, which is a clear enough failure. I still check that the ordinary list ends after 5 cycles with two nodes, and that a self-linking node ends in cycle 6 with limit_hit set. The two endings deserve separate walks, because each may have its own call to complete. run gains a parameter for the operations that defaults to kOps, so its present callers stay as they are.

On the channel side I reuse the list from the packet test: two empty nodes, then a 4 x 2 fill at (8, 8). Three tests need it, so it moves into the fixture as walk_fill, and the packet test calls that with its checks untouched. Stepped alone, the walk needs three single cycles to reach the third header. Then dma_walk_words must be 2 and not 3, because the last word also ends the walk and is left out of the count.

The return values matter as much as the pixels. dma_walk_step must give 1 while the walk goes on and 0 for the step that ends it. After that I check the fill, the end marker in MADR, line 3 and the statistics: three nodes and six steps, the same figures the packet test expects. dma_cycles_beside_walk is 0 before the walk and after it, and 0xFFFFFFFF during it, since nothing else is in flight.

A fill has only three words, so it says little about long runs. I therefore upload a 4 x 2 image at (16, 16) from a node of seven words. After the header, dma_walk_words is 6, and those six cycles carry the command, position, size and three of the four pixel words. The GPU header offers a pixel-run function that stops at the end of a row, and the walk probably uses it for such runs. This run crosses from the first row into the second, so all eight pixels are checked after the final step.

To have another event beside the walk, I need a transfer that completes after a delay without claiming channel 2. The controller's header describes SPU transfers that way, while MDEC and CD-ROM transfers make dma_cycles_beside_walk return 0. The delay's length is not something this test should fix, so I take it from the function itself. One cycle before that distance channel 4 must still be busy, and at the distance it must be done. The walker must have read no header until dma_walk_step runs.

The snapshot case saves after the two empty nodes, cancels the walk and restores. The walker state is compared whole, as the header says every field is kept, and then the remaining four cycles must draw the fill and raise line 3. I save between nodes on purpose, because a half-received GP0 packet belongs to the GPU's own snapshot. I leave the rank after a restore unchecked, since which part of the savestate code restores it still has to be confirmed.

The last case links to 0x606008, which is RAM offset 0x6008 seen through a mirror. Guest memory mirrors RAM up to 0x007FFFFF, and the linked-list resolver masks with 0x1FFFFC, so both routes lead to the same word. The draw mode value there is 0xAA, different from the 0x155 of the mod memory case, so a leftover GPUSTAT cannot satisfy the check. Apart from the shared list setup, the existing cases keep their text and their expectations.

@@ -1,6 +1,7 @@
-// Linked-list walker: its cycle timing against a recording consumer, and the
-// walk of channel 2 into the GPU (end marker, node limit, mod memory, rank,
-// cancellation, refused starts, statistics).
+// Linked-list walker: its cycle timing against a recording consumer, what a
+// consumer may decline, map or leave out, and the walk of channel 2 into the
+// GPU (end marker, node limit, mod memory, RAM mirrors, rank, cancellation,
+// refused starts, statistics, stepping apart from the controller, snapshot).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,10 @@
   uint32_t cycle = 0;
   int completions = 0;
   int stopped_at_limit = -1;
+  // The delivered values without their addresses, for walks whose addresses are mapped.
+  std::vector<uint32_t> words;
+  // The node whose words begin() declines. No test has a node at the default.
+  uint32_t declined = 0xFFFFFFFFu;
 
   void note(const std::string& s) { log.push_back(std::to_string(cycle) + " " + s); }
   static Recorder& of(void* u) { return *static_cast<Recorder*>(u); }
@@ -36,9 +41,15 @@
   static void header(void* u, uint32_t a, uint32_t) { of(u).note("header " + std::to_string(a)); }
   static int begin(void* u, uint32_t a, uint32_t n) {
     of(u).note("begin " + std::to_string(a) + "/" + std::to_string(n));
-    return 1;
-  }
-  static void emit(void* u, uint32_t a, uint32_t w) { of(u).note("word " + std::to_string(a) + "=" + std::to_string(w)); }
+    return a != of(u).declined;
+  }
+  // Keeps the low 16 bits. Folding a folded address changes nothing, so it does not matter how
+  // often the walker resolves one.
+  static uint32_t fold(void*, uint32_t a) { return a & 0xFFFFu; }
+  static void emit(void* u, uint32_t a, uint32_t w) {
+    of(u).note("word " + std::to_string(a) + "=" + std::to_string(w));
+    of(u).words.push_back(w);
+  }
   static void complete(void* u, int limit) {
     of(u).note("complete");
     ++of(u).completions;
@@ -47,14 +58,19 @@
 };
 
 const GpuLlOps kOps = {nullptr, Recorder::read, Recorder::header, Recorder::begin, Recorder::emit, Recorder::complete};
+// The same consumer behind an address map.
+const GpuLlOps kFoldingOps = {Recorder::fold,  Recorder::read, Recorder::header,
+                              Recorder::begin, Recorder::emit, Recorder::complete};
+// The one operation a consumer must have.
+const GpuLlOps kReadOnlyOps = {nullptr, Recorder::read, nullptr, nullptr, nullptr, nullptr};
 
 // Runs the walk one cycle at a time.
-void run(GpuLinkedList* s, Recorder* r, uint32_t cycles) {
+void run(GpuLinkedList* s, Recorder* r, uint32_t cycles, const GpuLlOps* ops = &kOps) {
   // Stopping once the walk is inactive leaves r->cycle at the cycle of the end, which the node
-  // limit test reads.
+  // limit and read-only consumer tests read.
   for (uint32_t i = 0; i < cycles && s->active; ++i) {
     ++r->cycle;
-    dma_gpu_ll_advance(s, 1, &kOps, r);
+    dma_gpu_ll_advance(s, 1, ops, r);
   }
 }
 
@@ -123,6 +139,27 @@
   EXPECT_EQ(dma_gpu_ll_cycles_to_event(&s), 0xFFFFFFFFu);
 }
 
+TEST(DmaWalker, DeclinedNodeTakesItsCyclesWithoutDeliveringWords) {
+  Recorder r, whole;
+  r.mem = whole.mem = {{0x100, 0x03000200u}, {0x104, 11}, {0x108, 12}, {0x10C, 13},
+                       {0x200, 0x01FFFFFFu}, {0x204, 21}};
+  r.declined = whole.declined = 0x100;
+  GpuLinkedList s;
+  dma_gpu_ll_start(&s, 0x100, 0x40000);
+  run(&s, &r, 100);
+  // Cycles 2 to 4 pass in silence, and the next node is delivered again.
+  const std::vector<std::string> want = {"1 header 256", "1 begin 256/3", "5 header 512",
+                                         "5 begin 512/1", "6 word 516=21", "6 complete"};
+  EXPECT_EQ(r.log, want);
+
+  // The same six cycles in one advance.
+  dma_gpu_ll_start(&s, 0x100, 0x40000);
+  dma_gpu_ll_advance(&s, 6, &kOps, &whole);
+  EXPECT_FALSE(s.active);
+  EXPECT_EQ(whole.words, std::vector<uint32_t>{21});
+  EXPECT_EQ(whole.completions, 1);
+}
+
 TEST(DmaWalker, LastWordCompletesInItsCycleAndBigAdvancesMatchSingleSteps) {
   Recorder a, b;
   a.mem = b.mem = {{0x40, 0x03FFFFFFu}, {0x44, 1}, {0x48, 2}, {0x4C, 3}};
@@ -157,6 +194,43 @@
   EXPECT_EQ(s.limit_hit, 0);
 }
 
+TEST(DmaWalker, NodesAreReadWhereTheConsumerMapsThem) {
+  // The link 0x0F0200 folds to the node at 0x200.
+  Recorder mapped, plain;
+  mapped.mem = plain.mem = {{0x100, 0x010F0200u}, {0x104, 11},
+                            {0x200, 0x02FFFFFFu}, {0x204, 21}, {0x208, 22}};
+  GpuLinkedList s;
+  dma_gpu_ll_start(&s, 0x100, 4);
+  run(&s, &mapped, 100, &kFoldingOps);
+  EXPECT_EQ(mapped.words, (std::vector<uint32_t>{11, 21, 22}));
+  EXPECT_EQ(mapped.stopped_at_limit, 0);
+
+  // Without the map the link leads to unfilled memory, and from there to a loop at address 0.
+  dma_gpu_ll_start(&s, 0x100, 4);
+  run(&s, &plain, 100);
+  EXPECT_EQ(plain.words, std::vector<uint32_t>{11});
+  EXPECT_EQ(plain.stopped_at_limit, 1);
+}
+
+TEST(DmaWalker, ReadWordAloneIsEnoughForBothEndings) {
+  Recorder r;
+  r.mem = {{0x100, 0x03000200u}, {0x104, 11}, {0x108, 12}, {0x10C, 13}, {0x200, 0x00FFFFFFu}};
+  GpuLinkedList s;
+  dma_gpu_ll_start(&s, 0x100, 0x40000);
+  run(&s, &r, 100, &kReadOnlyOps);
+  EXPECT_FALSE(s.active);
+  EXPECT_EQ(r.cycle, 5u) << "the timing of a full consumer";
+  EXPECT_EQ(s.nodes, 2u);
+
+  Recorder loop;
+  loop.mem = {{0x80, 0x00000080u}};
+  dma_gpu_ll_start(&s, 0x80, 5);
+  run(&s, &loop, 100, &kReadOnlyOps);
+  EXPECT_FALSE(s.active);
+  EXPECT_EQ(loop.cycle, 6u);
+  EXPECT_EQ(s.limit_hit, 1);
+}
+
 class Walk : public DmaTest {
  protected:
   // Starts channel 2 on the list at head with DICR channel 2 enabled.
@@ -166,6 +240,16 @@
     dma_write(kDicr, 0x00840000);
     start(2, head, 0, 0x01000401);
   }
+
+  // Walks two empty slots, then a fill of 4 x 2 at (8, 8), then the end: six cycles.
+  static void walk_fill() {
+    set_ram(0x2000, 0x00002004u);
+    set_ram(0x2004, 0x00002008u);
+    // Three words: the fill command with red 0xFF, the position (8, 8) and the size 4 x 2. Red
+    // 0xFF becomes 0x1F in the 5 bits of a VRAM pixel.
+    set_ram(0x2008, {0x03FFFFFFu, 0x020000FFu, 0x00080008u, 0x00020004u});
+    walk(0x2000);
+  }
 };
 
 TEST_F(Walk, EmptyEndNodeCompletesAfterOneCycle) {
@@ -184,13 +268,7 @@
 }
 
 TEST_F(Walk, PacketsReachTheGpuAndRankCountsEmptyNodes) {
-  // Two empty slots, then a fill of 4 x 2 at (8, 8), then the end.
-  set_ram(0x2000, 0x00002004u);
-  set_ram(0x2004, 0x00002008u);
-  // Three words: the fill command with red 0xFF, the position (8, 8) and the size 4 x 2. Red 0xFF
-  // becomes 0x1F in the 5 bits of a VRAM pixel.
-  set_ram(0x2008, {0x03FFFFFFu, 0x020000FFu, 0x00080008u, 0x00020004u});
-  walk(0x2000);
+  walk_fill();
   dma_advance(2);
   EXPECT_EQ(gp0_ot_rank, 1) << "two empty nodes";
   // Cycle 3 reads the third header and cycles 4 and 5 take two words, so the size word arrives in
@@ -209,6 +287,49 @@
   // Three headers and three words.
   EXPECT_EQ(st.last_steps, 6u);
   EXPECT_EQ(st.last_cycles, 0u) << "time did not move outside the service";
+}
+
+TEST_F(Walk, SteppedAloneItEndsAsUnderTheWholeController) {
+  EXPECT_EQ(dma_cycles_beside_walk(), 0u) << "no walk";
+  walk_fill();
+  EXPECT_EQ(dma_cycles_beside_walk(), 0xFFFFFFFFu) << "nothing else in flight";
+  EXPECT_EQ(dma_walk_words(), 0u) << "a header comes first";
+  EXPECT_EQ(dma_walk_step(1), 1);
+  EXPECT_EQ(dma_walk_step(1), 1);
+  EXPECT_EQ(gp0_ot_rank, 1);
+  EXPECT_EQ(dma_walk_step(1), 1);
+  // The third word also ends the walk, so only two can be taken as a run.
+  ASSERT_EQ(dma_walk_words(), 2u);
+  EXPECT_EQ(dma_walk_step(2), 1);
+  EXPECT_EQ(dma_walk_words(), 0u);
+  EXPECT_EQ(vram(8, 8), 0u);
+  EXPECT_EQ(dma_walk_step(1), 0) << "ended";
+  EXPECT_EQ(vram(8, 8), 0x1Fu);
+  EXPECT_EQ(vram(11, 9), 0x1Fu);
+  EXPECT_FALSE(busy(2));
+  EXPECT_EQ(dma_read(madr_reg(2)), 0x00FFFFFFu);
+  EXPECT_EQ(line3(), 1);
+  EXPECT_EQ(dma_cycles_beside_walk(), 0u);
+  GpuOtStats st;
+  dma_debug_get_gpu_ot_stats(&st);
+  EXPECT_EQ(st.completions, 1u);
+  EXPECT_EQ(st.last_nodes, 3u);
+  EXPECT_EQ(st.last_steps, 6u);
+}
+
+TEST_F(Walk, ImageWordsTakenAsARunCrossRows) {
+  // An upload of 4 x 2 pixels at (16, 16), numbered from 1, two to a word.
+  set_ram(0x7000, {0x07FFFFFFu, 0xA0000000u, 0x00100010u, 0x00020004u,
+                   0x00020001u, 0x00040003u, 0x00060005u, 0x00080007u});
+  walk(0x7000);
+  EXPECT_EQ(dma_walk_step(1), 1);
+  // The command, position and size, then the first row and half of the second.
+  ASSERT_EQ(dma_walk_words(), 6u);
+  EXPECT_EQ(dma_walk_step(6), 1);
+  EXPECT_EQ(dma_walk_step(1), 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(vram(16 + x, 16 + y), uint32_t(4 * y + x + 1)) << x << "," << y;
+  }
 }
 
 TEST_F(Walk, LoopStopsAtTheNodeLimitWithMadrAtTheNode) {
@@ -242,6 +363,15 @@
   dma_advance(3);
   EXPECT_FALSE(busy(2));
   EXPECT_EQ(gpu_read_gpustat() & 0x1FFu, 0x155u) << "the packet came from mod memory";
+}
+
+TEST_F(Walk, LinksIntoARamMirrorReachTheSameWords) {
+  set_ram(0x6000, 0x00606008u);  // 0x6008 in the last mirror
+  set_ram(0x6008, {0x01FFFFFFu, 0xE10000AAu});
+  walk(0x6000);
+  dma_advance(3);
+  EXPECT_FALSE(busy(2));
+  EXPECT_EQ(gpu_read_gpustat() & 0x1FFu, 0xAAu);
 }
 
 TEST_F(Walk, CancelStopsWithoutCompletionAndRestartsAreRefusedWhileRunning) {
@@ -272,6 +402,51 @@
   EXPECT_EQ(st.completions, 0u);
 }
 
+TEST_F(Walk, AnotherChannelCompletesBesideTheWalk) {
+  set_ram(0x5000, 0x00005000u);  // loops
+  walk(0x5000);
+  start(4, 0x8000, 0x00010010, 0x01000201);  // 16 words to the SPU, completed after a delay
+  const uint32_t n = dma_cycles_beside_walk();
+  ASSERT_NE(n, 0u);
+  ASSERT_NE(n, 0xFFFFFFFFu);
+  dma_advance_beside_walk(n - 1);
+  EXPECT_TRUE(busy(4));
+  EXPECT_EQ(dma_cycles_beside_walk(), 1u);
+  dma_advance_beside_walk(1);
+  EXPECT_FALSE(busy(4));
+  EXPECT_EQ(dma_cycles_beside_walk(), 0xFFFFFFFFu);
+  DmaDebugState ds;
+  dma_debug_get_state(&ds);
+  EXPECT_EQ(ds.walker.nodes, 0u) << "the walk stood still";
+  EXPECT_EQ(dma_walk_step(1), 1);
+  dma_debug_get_state(&ds);
+  EXPECT_EQ(ds.walker.nodes, 1u);
+}
+
+TEST_F(Walk, SnapshotResumesTheWalkWhereItStood) {
+  walk_fill();
+  // Between two nodes, where the GPU holds no part of a packet.
+  dma_advance(2);
+  DmaDebugState saved, restored;
+  dma_debug_get_state(&saved);
+  std::vector<uint8_t> buf(dma_snapshot_bytes());
+  dma_snapshot_write(buf.data());
+  dma_write(chcr_reg(2), 0x00000401);
+  ASSERT_FALSE(busy(2));
+
+  ASSERT_EQ(dma_snapshot_read(buf.data(), uint32_t(buf.size())), 1);
+  EXPECT_TRUE(busy(2));
+  dma_debug_get_state(&restored);
+  EXPECT_EQ(std::memcmp(&restored.walker, &saved.walker, sizeof saved.walker), 0);
+  // The header and two words, then the word that draws the fill and ends the walk.
+  dma_advance(3);
+  EXPECT_EQ(vram(8, 8), 0u);
+  dma_advance(1);
+  EXPECT_EQ(vram(8, 8), 0x1Fu);
+  EXPECT_FALSE(busy(2));
+  EXPECT_EQ(line3(), 1);
+}
+
 TEST_F(Walk, WaitsWhileTheChannelIsDisabledAndToRamCompletesAtOnce) {
   set_ram(0x1000, 0x00FFFFFFu);
   walk(0x1000);
